The panel.cfg tests check gauge positions and sizes, but they say little about what else the reader and its helpers hand on. A malformed line could also get its good neighbours blamed, or a size could hide that it was filled in from the bitmap, and these tests would still pass. Please widen them to cover window order and titles, entries of undrawn sections, several bad lines in one file, the background scale, windows without an ident, gauge names differing only in case, and quoting of non-ASCII lines. Keep the existing checks; the program itself should not change.

The tests in this file are mostly tables: a row gives some input, and a shared body compares the result. That design is good, but a shared body only protects what it compares. In several of these bodies the comparison stops short of what the result carries. I want to strengthen the bodies first, because each check added there applies to every row, and then add rows and a few separate tests for behaviour that no shared body can reach.

The clearest weakness is in the malformed-line test. It places one bad line between two good gauge lines, finds the first malformed finding, and then counts the gauges in the only window. A count of 2 does not show which two gauges survived or with what numbers. If the gauge after the bad line were read with the wrong x, or without its width of 10, the count would still be 2 and the test would pass.

Take the row whose bad line is `position=9`. The text has `gauge00=M!A, 1, 1` on line 2 and `gauge01=M!B, 2, 2, 10` on line 4. Today the final check sees only the number 2. With `gauges_of` compared as well, the test expects `2: M!A 1,1 -x-; 4: M!B 2,2 10x-`, so the line numbers, coordinates and the width all have to be right. I keep the count, because it gives a simpler failure message when a gauge is missing altogether.

The same body also lets a good line be blamed. It looks at the first malformed finding only, so a second one on line 4 would go unnoticed. I add a small helper, `malformed_lines`, which returns the set of lines that have a malformed finding, and I expect exactly line 3. I choose a set rather than a list on purpose: whether one bad line yields one finding or two is a reporting detail that I do not want to fix here.

That helper also makes a test with several bad lines short to write. The new panel has a position out of range on line 2, a word for `visible` on line 4, stray words on line 5, and a word for x on line 7 in a second window. The expected set is 2, 4, 5 and 7. The good gauge on line 3 and the ident 50 at the end must still be read, which shows that the reader goes on after more than one error and across a section header.

The test for a key before any section has a related gap. It checks that the finding is on line 1, but not that the `[Window00]` header on line 2 is then read. I add a check that the panel has one window. Without it, a reader that gave up at the first line would satisfy the test.

For the accepted forms, the shared body compares the gauges and then runs the row's own check. I add two expectations to it: the panel carries the name it was read under, and the findings are sorted by line. The panel's declaration promises that order, and a report that jumps back and forth in the file is hard to follow. Checking it in the body is better than checking it in one row, since the rows produce quite different mixes of findings.

I also want a row where file order and window number disagree. If `[Window01]` comes before `[Window00]`, a reader that assigned titles by position would swap them. The row gives the titles Main and Radios by number, and expects Radios on the first window read and Main on the second. The gauges should print as `5: M!B 3,4 -x-; 7: M!A 1,2 -x-`, so the row fixes the window order too.

The row for sections that are not drawn counts the entries of the first section but does not look into them. An entry holds a line, a key and a value as written, so I check the gauge entry on line 3 with the value `M!G, 1, 1`, and the upper-case `VIEW_FORWARD_DIR` on line 5. The upper-case key matters, because keys are probably compared without regard to case and it would be easy to store the folded form by mistake.

The placed-size body compares width and height only, although `placed_size` also records whether each was filled in. The expected flags follow directly from whether the row gave a width or a height, so they need no extra columns. I add three rows as well. A missing width beside a given height of 40 at a scale of 2 must give 100 by 40. A scale of 0.5 must enlarge the 200 by 100 bitmap to 400 by 200. A width of 30 without a scale must still give a height of 15.

Those rows take the scale as given, but the scale is itself computed by `pixels_per_unit` from the window's `size_mm` and the background. I give it a small table. A window 640 units wide on a background 1280 pixels wide gives 2.0, and 1024 units on 512 pixels gives 0.5. A `size_mm` with only a width still has to work. If either size is missing there must be no scale, not some default number. I use sizes whose axes agree, so the table does not decide which axis wins when they differ.

The window test toggles a closed window once and stops. Toggling that only ever opened windows would pass it. I add a second toggle, which must close window 225 again, and check that windows 0 and 50 are unaffected by the first one. A separate test has a window without an ident between two that have one, and expects exactly idents 0 and 50 in the map. If the missing ident were replaced by some invented number other than 0 or 50, the comparison would show it.

In the gauge lookup, the two equal names are spelled identically, so the test does not show what happens when they differ in case. With the names `Flaps_Lever` and `FLAPS_LEVER`, asking for the second spelling must still return index 0, because the simulator treats them as one name and reaches only the first. A lookup that tried an exact match first would return 1. I also check that an empty catalog gives a message rather than an index.

The last group concerns text in reports. The quoting limit is counted in characters, so I repeat one character 60 and 61 times for ASCII, two-byte UTF-8 and Latin-1. A limit counted in bytes would cut the Cyrillic line after 30 characters. I am inferring that a line of exactly 60 characters is quoted without the ellipsis, and that the malformed rows for y and height reuse the wording of x and width. Both are probably so, but they have to be checked against the reader when the tests are run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
     return text;
 }
 
+// The lines that have a malformed finding, each once however many findings it has.
+std::set<int> malformed_lines(const panel_file& panel) {
+    std::set<int> lines;
+    for (const finding& f : panel.findings) {
+        if (f.what == finding::kind::malformed) {
+            lines.insert(f.line);
+        }
+    }
+    return lines;
+}
+
 // One form the reader must accept: the file's text, its gauges as gauges_of prints them, and any
 // further checks on the parsed panel.
 struct form_case {
@@ -55,6 +69,9 @@
     // read.
     EXPECT_FALSE(panel.malformed()) << panel.findings.front().text;
     EXPECT_EQ(gauges_of(panel), GetParam().gauges);
+    // A report names the file as it was given and goes through the findings in line order.
+    EXPECT_EQ(panel.name, "panel.cfg");
+    EXPECT_TRUE(std::ranges::is_sorted(panel.findings, {}, &finding::line));
     GetParam().check(panel);
 }
 
@@ -137,6 +154,19 @@
                       EXPECT_EQ(report_text(p.windows.at(0).title, p.encoding),
                                 "Tableau \xC3\xA9t\xC3\xA9");
                   }},
+        form_case{"windows_in_file_order_with_titles_by_number",
+                  "[Window Titles]\nWindow00=Main\nWindow01=Radios\n[Window01]\n"
+                  "gauge00=M!B, 3, 4\n[Window00]\ngauge00=M!A, 1, 2\n",
+                  "5: M!B 3,4 -x-; 7: M!A 1,2 -x-",
+                  [](const panel_file& p) {
+                      ASSERT_EQ(p.windows.size(), 2u);
+                      EXPECT_EQ(p.windows[0].line, 4);
+                      EXPECT_EQ(p.windows[0].number, 1);
+                      EXPECT_EQ(p.windows[0].title, "Radios");
+                      EXPECT_EQ(p.windows[1].line, 6);
+                      EXPECT_EQ(p.windows[1].number, 0);
+                      EXPECT_EQ(p.windows[1].title, "Main");
+                  }},
         form_case{"utf8_title",
                   "[Window Titles]\nWindow00=\xD0\x9F\xD0\xB0\xD0\xBD\xD0\xB5\xD0\xBB\xD1\x8C\n"
                   "[Window00]\n",
@@ -152,6 +182,15 @@
                       // even though its gauge line is not drawn.
                       ASSERT_EQ(p.others.size(), 5u);
                       EXPECT_EQ(p.others[0].entries.size(), 2u);
+                      // An entry keeps its line, and its key and value as written.
+                      const auto& gauge = p.others[0].entries.at(1);
+                      EXPECT_EQ(gauge.line, 3);
+                      EXPECT_EQ(gauge.key, "gauge00");
+                      EXPECT_EQ(gauge.value, "M!G, 1, 1");
+                      const auto& view = p.others[1].entries.at(0);
+                      EXPECT_EQ(view.line, 5);
+                      EXPECT_EQ(view.key, "VIEW_FORWARD_DIR");
+                      EXPECT_EQ(view.value, "0,0,0");
                       EXPECT_EQ(p.others[4].name, "Fuel");
                       // The seven findings are one for each of the five sections, one for
                       // [Window00] having no title, and one for its unknown key. That key comes
@@ -185,6 +224,9 @@
     // Both good gauges are still read. A bad gauge02 line adds no gauge, and gauge01 after it is
     // not lost.
     EXPECT_EQ(panel.windows[0].gauges.size(), 2u);
+    EXPECT_EQ(gauges_of(panel), "2: M!A 1,1 -x-; 4: M!B 2,2 10x-");
+    // The good lines around the bad one are not blamed for it.
+    EXPECT_EQ(malformed_lines(panel), std::set<int>{3});
 }
 
 // The last two rows check how reports quote a bad line: control bytes are shown as \x escapes, and
@@ -204,6 +246,11 @@
         malformed_case{"ident", "ident=NOT_A_PANEL", "RADIO_STACK_PANEL"},
         malformed_case{"colour", "background_color=1,2", "red, green and blue"},
         malformed_case{"position", "position=9", "from 0 to 8"},
+        malformed_case{"position_below_range", "position=-1", "from 0 to 8"},
+        malformed_case{"visible_above_one", "visible=2", "0 or 1"},
+        malformed_case{"fraction_for_x", "gauge02=M!G, 1.5, 2", "x as a whole number"},
+        malformed_case{"word_for_y", "gauge02=M!G, 1, up", "y as a whole number"},
+        malformed_case{"zero_height", "gauge02=M!G, 1, 2, 3, 0", "height as a whole"},
         malformed_case{"window_pos", "window_pos=0.5", "two numbers"},
         malformed_case{"open_section", "[Window01", "expected a [section] or a key=value"},
         malformed_case{"words", "just some words", "expected a [section] or a key=value"},
@@ -217,6 +264,19 @@
     const panel_file panel = read_panel("size_mm=10\n[Window00]\n", "panel.cfg");
     ASSERT_TRUE(panel.malformed());
     EXPECT_EQ(panel.findings.front().line, 1);
+    // The section after it is still read.
+    EXPECT_EQ(panel.windows.size(), 1u);
+}
+
+TEST(PanelReader, SeveralMalformedLinesAreAllReportedAndTheRestIsRead) {
+    const panel_file panel = read_panel(
+        "[Window00]\nposition=9\ngauge00=M!A, 1, 1\nvisible=yes\njust some words\n"
+        "[Window01]\ngauge00=M!B, left, 2\nident=50\n",
+        "panel.cfg");
+    EXPECT_EQ(malformed_lines(panel), (std::set<int>{2, 4, 5, 7}));
+    EXPECT_EQ(gauges_of(panel), "3: M!A 1,1 -x-");
+    ASSERT_EQ(panel.windows.size(), 2u);
+    EXPECT_EQ(panel.windows[1].ident, 50);
 }
 
 struct size_case {
@@ -241,6 +301,9 @@
     const placed_size size = resolve_size(gauge, {200, 100}, c.scale);
     EXPECT_DOUBLE_EQ(size.width, c.placed_width);
     EXPECT_DOUBLE_EQ(size.height, c.placed_height);
+    // The result says which of the two the line left out.
+    EXPECT_EQ(size.width_from_bitmap, !c.width.has_value());
+    EXPECT_EQ(size.height_from_proportions, !c.height.has_value());
 }
 
 // With a width of 30 and no height, the height keeps the bitmap's 2:1 shape, 30 * 100 / 200 = 15.
@@ -251,7 +314,36 @@
     ::testing::Values(size_case{"both_given", 30, 40, 2.0, 30, 40},
                       size_case{"height_from_proportions", 30, {}, 2.0, 30, 15},
                       size_case{"width_from_bitmap_in_units", {}, {}, 2.0, 100, 50},
-                      size_case{"width_from_bitmap_without_scale", {}, {}, {}, 200, 100}),
+                      size_case{"width_from_bitmap_without_scale", {}, {}, {}, 200, 100},
+                      size_case{"width_from_bitmap_beside_a_height", {}, 40, 2.0, 100, 40},
+                      size_case{"both_from_bitmap_at_half_scale", {}, {}, 0.5, 400, 200},
+                      size_case{"height_from_proportions_without_scale", 30, {}, {}, 30, 15}),
+    testing_support::row_name);
+
+struct scale_case {
+    const char* name;
+    std::optional<size_in_mm> size_mm;
+    std::optional<pixel_size> background;
+    std::optional<double> scale;  // none when either size is unknown
+};
+
+class BackgroundScales : public ::testing::TestWithParam<scale_case> {};
+
+TEST_P(BackgroundScales, KnownWhenTheWindowAndItsBackgroundHaveSizes) {
+    window_section window;
+    window.size_mm = GetParam().size_mm;
+    EXPECT_EQ(pixels_per_unit(window, GetParam().background), GetParam().scale);
+}
+
+// Where size_mm has a height, both axes give the same scale.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BackgroundScales,
+    ::testing::Values(
+        scale_case{"two_pixels_a_unit", size_in_mm{640, 480}, pixel_size{1280, 960}, 2.0},
+        scale_case{"half_a_pixel_a_unit", size_in_mm{1024, 768}, pixel_size{512, 384}, 0.5},
+        scale_case{"size_mm_without_height", size_in_mm{300, {}}, pixel_size{600, 300}, 2.0},
+        scale_case{"no_size_mm", {}, pixel_size{1280, 960}, {}},
+        scale_case{"no_background", size_in_mm{640, 480}, {}, {}}),
     testing_support::row_name);
 
 // visible=0 closes MAIN_PANEL (ident 0) and GPS_PANEL (ident 225). Window01, with no visible key,
@@ -267,6 +359,21 @@
     EXPECT_FALSE(windows.is_open(225));
     windows.toggle(225);
     EXPECT_TRUE(windows.is_open(225));
+    // The other windows stay as they were, and a second toggle closes this one again.
+    EXPECT_FALSE(windows.is_open(0));
+    EXPECT_TRUE(windows.is_open(50));
+    windows.toggle(225);
+    EXPECT_FALSE(windows.is_open(225));
+}
+
+// Window01 has no ident, so nothing can open or close it and it is not among the windows.
+TEST(PanelWindowsAtStart, WindowWithoutIdentIsLeftOut) {
+    const panel_file panel = read_panel(
+        "[Window00]\nident=MAIN_PANEL\n[Window01]\nvisible=1\n[Window02]\nident=50\n",
+        "panel.cfg");
+    const bench::panel_windows windows = start_windows(panel);
+    const std::map<UINT32, bool> expected = {{bench::main_panel_window, true}, {50, true}};
+    EXPECT_EQ(windows.windows(), expected);
 }
 
 // Module and gauge are matched without regard to case. Of two equal names the first index, 1, is
@@ -286,4 +393,57 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(find("Varek_Instr", "Air speed")));
 }
 
+// The second name is reached by neither spelling: the first one matches both.
+TEST(GaugeLookup, NamesThatDifferOnlyInCaseAreOneName) {
+    const std::vector<std::string> names = {"Flaps_Lever", "FLAPS_LEVER"};
+    gauge_line line;
+    line.module = "Varek_Instr";
+    line.gauge = "FLAPS_LEVER";
+    const auto found = look_up_gauge(line, "Varek_Instr", names, text_encoding::utf8);
+    EXPECT_EQ(std::get<std::size_t>(found), 0u);
+    const std::vector<std::string> none;
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        look_up_gauge(line, "Varek_Instr", none, text_encoding::utf8)));
+}
+
+struct quote_case {
+    const char* name;
+    text_encoding encoding;
+    std::string character;  // its bytes in the file
+    std::string reported;   // the same character in a report, in UTF-8
+};
+
+class QuotedLines : public ::testing::TestWithParam<quote_case> {};
+
+// The limit counts characters, whatever number of bytes each has in the file or in the report.
+TEST_P(QuotedLines, CutAfterTheLimitInCharacters) {
+    const quote_case& c = GetParam();
+    const auto repeat = [](const std::string& piece, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += piece;
+        }
+        return text;
+    };
+    const std::string quoted = "'" + repeat(c.reported, quoted_characters);
+    EXPECT_EQ(quoted_line(repeat(c.character, quoted_characters), c.encoding), quoted + "'");
+    EXPECT_EQ(quoted_line(repeat(c.character, quoted_characters + 1), c.encoding), quoted + "…'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, QuotedLines,
+    ::testing::Values(quote_case{"ascii", text_encoding::utf8, "a", "a"},
+                      quote_case{"two_byte_utf8", text_encoding::utf8, "\xD0\x9F", "\xD0\x9F"},
+                      quote_case{"latin1", text_encoding::latin1, "\xE9", "\xC3\xA9"}),
+    testing_support::row_name);
+
+TEST(TextEncoding, Utf8IsToldFromOtherBytesAndControlBytesAreEscaped) {
+    EXPECT_TRUE(is_valid_utf8("Panel"));
+    EXPECT_TRUE(is_valid_utf8("\xD0\x9F\xD0\xB0"));
+    EXPECT_FALSE(is_valid_utf8("Tableau \xE9t\xE9"));
+    EXPECT_FALSE(is_valid_utf8("Pan\xD0"));  // the second byte of the character is missing
+    EXPECT_EQ(report_text("\x01red", text_encoding::utf8), "\\x01red");
+    EXPECT_EQ(report_text("\x01red", text_encoding::latin1), "\\x01red");
+}
+
 }  // namespace
